FailedSlotWritePutsThePreviousDirectoryBack changes the process's file size limit and SIGXFSZ handling without reliably undoing either, so a failure partway through can disturb later tests. However the test ends, both should be as they were before it, and a finite hard limit should not make the test fail.

The test ignores SIGXFSZ and caps RLIMIT_FSIZE at `before.size() + 200`, so that a write past the cap fails instead of killing the process. It lifts the cap only after the last `ASSERT_TRUE`. A failing ASSERT returns from the test body, so if the screen never reaches `kReturnState`, the cap stays for whatever runs next in the same process. The signal stays ignored even when the test passes. The values are also wrong: both calls write `RLIM_INFINITY` as the hard limit and the second writes it as the soft limit too, whatever the process started with.

Two examples show this. Suppose `before` holds 2000 bytes and the last ASSERT fails: today the process keeps a cap of 2200 bytes, and a later test that writes a bigger file fails for no reason of its own. With the restore in a destructor, the old limit returns as the function returns. Now suppose an unprivileged process starts with a finite hard limit of 1 GiB. Today the first `setrlimit` asks to raise it to infinity, is refused, and the ASSERT fails. If the starting `rlim_max` is kept instead, the call only lowers the soft limit and succeeds.

I read the limit with `getrlimit` first and assert on it, so the guard never holds an unread value. The guard is a small local struct that keeps that limit and the handler `signal` returns. Simply moving the existing reset earlier, or repeating it before each ASSERT, would be easy to miss for the next check someone writes. The guard also exists before the cap is applied, so a refused `setrlimit` still restores the signal handling.

The closing checks on the file, `slotUsed` and `captions` now run after the reset, and I want to keep that: if standard output goes to a regular file, a failure message could itself hit the cap. So the guard has a `Restore` that the test calls at that point, and the destructor calls it again, which is harmless because it sets the same values. The limit goes back before the handler, so the default signal action never meets the small cap. The existing assertions already pin down the save behaviour, so no new case is needed.

@@ -256,8 +256,20 @@
   ASSERT_EQ(StoreSaveDirectory(), CARD_OK);
   ASSERT_EQ(SaveToSlot(0), CARD_OK);
   const std::string before = kstest::ReadFile(folder.file());
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{before.size() + 200, RLIM_INFINITY};
+  rlimit ownLimit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ownLimit), 0);
+  // Puts the process's own limit and signal handling back, also when an
+  // ASSERT leaves the test early.
+  struct FileSizeGuard {
+    const rlimit limit;
+    void (*const handler)(int);
+    void Restore() const {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, handler);
+    }
+    ~FileSizeGuard() { Restore(); }
+  } own{ownLimit, signal(SIGXFSZ, SIG_IGN)};
+  const rlimit limit{before.size() + 200, ownLimit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   gState.state6 = kReturnState;
@@ -270,8 +282,7 @@
   ASSERT_TRUE(h.RunUntil([] { return gState.primary == kReturnState; }, 100));
   EXPECT_EQ(gState.screenDone, 1);
 
-  rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  own.Restore();  // before the checks: their messages may go to a file too
   EXPECT_EQ(kstest::ReadFile(folder.file()), before);
   EXPECT_EQ(DirectoryArea()->slotUsed[2], 0);
   EXPECT_STREQ(DirectoryArea()->captions[2], kBlankCaption);
